The value check tests run every table with the default symbols: a comma for decimals and a dot for groups. A table that declares a point for decimals, or another grouping symbol, is therefore never exercised. The same goes for the caller's promise that a value is plain ASCII, and for Map keys longer than one character. Please cover these, so that a mistake in reading the table's declaration cannot slip through. The Map test should also confirm that a value outside the Map counts as information, and should fail cleanly when a finding is missing.

What tValueCheck decides depends on two declarations, the column's and the table's. The present Outcome takes only an encoding besides the case, builds a tTableDecl and sets table.Encoding on it. Nothing else on the table can vary, so DecimalSymbol and DigitGroupingSymbol always keep their defaults, "," and ".". A checker that ignored both fields and hard-coded the comma and the dot would pass every numeric case in the list.

The tests leave a second input out as well. Check has an ascii parameter, by which a caller states that the value holds ASCII bytes only, so that the code page need not be consulted. Outcome calls Check with the value alone, so the flag is always false. For a value that really is ASCII, both settings have to give the same result, and that rule can be checked on every ASCII value the tests already hold.

The Map test has two gaps of its own. Its keys are "2" and a single umlaut, while the checker stores Map values of up to seven bytes packed into a word and longer ones as text, so the second form is never reached. Its name also says that values outside the Map are information, yet it compares only the code and never looks at the severity.

The last line of that test has a further weakness. It evaluates check.Check("3")->Code directly on the returned optional. If the checker ever stopped reporting the value, that would dereference an empty optional, which is undefined behaviour, instead of producing a readable failure. Comparing ids as strings avoids this, because a missing fault simply becomes "".

The simplest way to vary the table is to let the case carry it. I give tCase a last member, Table, with a default initializer. The existing four-value cases then compile unchanged and keep the default table, while a case that needs something else names its table at the end. Outcome no longer needs an encoding parameter, since the encoding is part of the table.

The alternative is to give Outcome one more parameter for each table setting. That would continue the present pattern, where the UTF-8 checks sit after the loop as separate calls. Those calls pass "" as Expected in the case and state the real expectation beside it, so for three of them the case contradicts the assertion. Once the table is in the case, the UTF-8 values can join the list with their true Expected, and the loop covers them like any other.

The comparison of the ascii flag belongs in one helper, which I call IdOf. It turns a check result into an id or "", and when all bytes are below 0x80 it also expects the same id with the flag set. Outcome and the Map test both use it, so the numeric, date and text cases get the extra comparison without any duplicated rows. Values with higher bytes are left out, because passing true for them would break the promise the flag makes.

For the numbers I choose spellings whose meaning flips with the symbols. Under the defaults "12.50" gives C405, because the dot is a grouping symbol followed by two digits. With "." for decimals and "," for groups it is twelve and a half and passes. "1,505" flips too: by default it has three decimals against an Accuracy of 2 and gives C404, whereas with the symbols exchanged it is a properly grouped 1505 and passes. In the other direction "1.505" then gives C404 and "12,50" gives C405.

Exchanging the two symbols still leaves one possible mistake uncovered, namely a checker that knows only the comma and the dot in either order. A second table therefore groups with an apostrophe. "1'234.56" has to pass there, and "1,234" has to give C401, because in that table the comma is neither of the declared symbols.

For text, the best evidence that MaxLength counts characters after decoding is one byte string under two encodings. The six bytes "\xC3\xA4\xC3\xB6\xC3\xBC" are three characters in UTF-8 and pass a MaxLength of 3. In ANSI the same bytes are six defined characters, so they give C406. I also add a fourth umlaut-like character in UTF-8, eight bytes in all, which gives C406 and shows that the limit is still enforced once characters span two bytes. The malformed sequences keep their C408 expectations and their explanations.

For the Map I add "Einkauf", which is exactly seven bytes, and "Geb\xC3\xBChren", which is nine bytes in UTF-8 and eight in ANSI. That puts one key at the limit of the packed form and one beyond it in either encoding. Near misses matter as much as hits here: "Einkau", "Einkaufs" and "Geb\xFChre" must all give C414, since a comparison that dropped the length or compared only a prefix would accept one of them.

The encoding of Map keys also deserves a stricter check. In an ANSI table "\xE4" matches the umlaut key, as it does today, but the raw UTF-8 bytes "\xC3\xA4" are two other characters there and must be outside the Map. In a UTF-8 table the same two bytes are the key itself and must pass. Together these show that the keys are converted to the table's code page and that the checker does not accept both forms at once.

I leave the table's Epoch alone. Whether a two-digit year lands in 1900 or 2000 changes the validity of a date only for year 00, and a case that forces 1900 would need an Epoch of 0, where the exact boundary rule decides the outcome. That rule still has to be checked in the implementation before a test pins it down. The cases I add rest on what the checker's declaration already promises, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests tValueCheck on single values. Outcome builds a column and table from a case and returns
- * the code's id, or "" when the value passes. One test covers Numeric, Date and AlphaNumeric
- * values in ANSI and UTF-8. The other checks that a value missing from a column's Map yields
- * kOutsideMap.
+ * Tests tValueCheck on single values. Outcome builds a column from a case, checks the value under
+ * the case's table and returns the code's id, or "" when the value passes. One test covers Numeric,
+ * Date and AlphaNumeric values in ANSI and UTF-8, Numeric ones also under other declared symbols.
+ * The other checks that a value missing from a column's Map yields C414, with keys that are short,
+ * long and not ASCII.
  */
 #include "check/ValueCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -18,13 +21,24 @@
   const char*
       Detail;  // Numeric: accuracy digit, 'i' implied; Date: the Format; AlphaNumeric: MaxLength
   const char* Value;
-  const char* Expected;  // "" or the code's id
+  const char* Expected;   // "" or the code's id
+  tTableDecl Table = {};  // the standard's defaults when left out
 };
 
-// Cases run in ANSI unless another encoding is passed; the UTF-8 cases pass kUtf8.
-std::string Outcome(const tCase& c, tEncoding encoding = tEncoding::kAnsi) {
-  tTableDecl table;
-  table.Encoding = encoding;
+// The id of value's fault, or "". A value of ASCII bytes must give the same with the ascii flag.
+std::string IdOf(const tValueCheck& check, std::string_view value) {
+  const auto id = [&](bool ascii) {
+    const auto fault = check.Check(value, ascii);
+    return fault ? std::string(InfoOf(fault->Code).Id) : "";
+  };
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+    EXPECT_EQ(id(true), id(false)) << value << " with the ascii flag";
+  }
+  return id(false);
+}
+
+// Cases run in ANSI with the default symbols unless they name another table.
+std::string Outcome(const tCase& c) {
   tColumnDecl column;
   column.Type = c.Type;
   const std::string detail = c.Detail;
@@ -40,14 +54,21 @@
     // encoding.
     column.MaxLength = std::stoull(detail);
   }
-  const auto fault = tValueCheck(column, table).Check(c.Value);
-  return fault ? std::string(InfoOf(fault->Code).Id) : "";
+  return IdOf(tValueCheck(column, c.Table), c.Value);
 }
 
 TEST(ValueCheck, NumbersDatesAndTexts) {
   constexpr auto N = tColumnType::kNumeric;
   constexpr auto D = tColumnType::kDate;
   constexpr auto A = tColumnType::kAlphaNumeric;
+  tTableDecl utf8;
+  utf8.Encoding = tEncoding::kUtf8;
+  tTableDecl point;  // "." for decimals, "," for groups
+  point.DecimalSymbol = ".";
+  point.DigitGroupingSymbol = ",";
+  tTableDecl apostrophe = point;  // "." for decimals, "'" for groups
+  apostrophe.DigitGroupingSymbol = "'";
+  // Cases that name no table use the default symbols, "," for decimals and "." for groups.
   // Both comma decimals and dot grouping in threes are accepted, as in "1.234.567,89" and
   // "123.456". "12.50" and "1234.567" are expected to give C405, and "1,505" to give C404 for one
   // decimal too many.
@@ -75,6 +96,14 @@
       {N, "2i", "150", ""},
       {N, "2i", "1,50", "C401"},
       {N, "2", "1\x81", "C408"},
+      // Other declared symbols: "12.50" and "1,505" now pass, their mirror images do not.
+      {N, "2", "1,234,567.89", "", point},
+      {N, "2", "12.50", "", point},
+      {N, "2", "1,505", "", point},
+      {N, "2", "1.505", "C404", point},
+      {N, "2", "12,50", "C405", point},
+      {N, "2", "1'234.56", "", apostrophe},
+      {N, "2", "1,234", "C401", apostrophe},
       {D, "DD.MM.YYYY", "29.02.2024", ""},
       {D, "DD.MM.YYYY", "29.02.2023", "C403"},
       {D, "DD.MM.YYYY", "31.04.2024", "C403"},
@@ -91,30 +120,42 @@
       {A, "3", "abc", ""},
       {A, "3", "abcd", "C406"},
       {A, "", "\x90", "C408"},
+      // The same six bytes are six characters in ANSI and three in UTF-8.
+      {A, "3", "\xC3\xA4\xC3\xB6\xC3\xBC", "C406"},
+      {A, "3", "\xC3\xA4\xC3\xB6\xC3\xBC", "", utf8},
+      {A, "3", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "C406", utf8},
+      // Malformed UTF-8
+      {A, "", "\xC3", "C408", utf8},          // a lone lead byte with no continuation byte
+      {A, "", "\xED\xA0\x80", "C408", utf8},  // a surrogate, which UTF-8 does not allow
+      {A, "", "\xC0\xAF", "C408", utf8},      // an overlong form of a one-byte character
   };
   for (const tCase& c : cases) {
     EXPECT_EQ(Outcome(c), c.Expected) << c.Detail << " " << c.Value;
   }
-  // UTF-8: length in characters, malformed sequences
-  EXPECT_EQ(Outcome({A, "3", "\xC3\xA4\xC3\xB6\xC3\xBC", ""}, tEncoding::kUtf8), "");
-  // A lone lead byte with no continuation byte.
-  EXPECT_EQ(Outcome({A, "", "\xC3", ""}, tEncoding::kUtf8), "C408");
-  // This three-byte sequence encodes a surrogate, which UTF-8 does not allow.
-  EXPECT_EQ(Outcome({A, "", "\xED\xA0\x80", ""}, tEncoding::kUtf8), "C408");
-  // An overlong two-byte form of a one-byte character.
-  EXPECT_EQ(Outcome({A, "", "\xC0\xAF", ""}, tEncoding::kUtf8), "C408");
 }
 
 TEST(ValueCheck, ValuesOutsideTheMapAreInformation) {
   tTableDecl table;
   tColumnDecl column;
-  column.Maps = {{"2", "Verkauf"}, {"\xC3\xA4", "Umlaut"}};  // UTF-8 as declared
+  // UTF-8 as declared. "Einkauf" has seven bytes, the last key eight in ANSI and nine in UTF-8.
+  column.Maps = {{"2", "Verkauf"}, {"\xC3\xA4", "Umlaut"},
+                 {"Einkauf", "Kauf"}, {"Geb\xC3\xBChren", "Kosten"}};
   const tValueCheck check(column, table);
-  EXPECT_FALSE(check.Check("2"));
-  // The single byte is expected to match the UTF-8 key.
-  EXPECT_FALSE(check.Check("\xE4"));  // Windows-1252 in the table
-  // A value outside the map yields a finding of kOutsideMap, whereas mapped values yield none.
-  EXPECT_EQ(check.Check("3")->Code, tCode::kOutsideMap);
+  EXPECT_EQ(IdOf(check, "2"), "");
+  EXPECT_EQ(IdOf(check, "Einkauf"), "");
+  // Windows-1252 in the table: the bytes are expected to match the UTF-8 keys.
+  EXPECT_EQ(IdOf(check, "\xE4"), "");
+  EXPECT_EQ(IdOf(check, "Geb\xFChren"), "");
+  // Outside the map: also a key cut short or run on, and a key's UTF-8 bytes in an ANSI table.
+  for (const char* value : {"3", "Einkau", "Einkaufs", "Geb\xFChre", "\xC3\xA4"}) {
+    EXPECT_EQ(IdOf(check, value), "C414") << value;
+  }
+  EXPECT_EQ(InfoOf(tCode::kOutsideMap).Severity, tSeverity::kInfo);
+  // In a UTF-8 table the keys match as declared.
+  table.Encoding = tEncoding::kUtf8;
+  const tValueCheck utf8Check(column, table);
+  EXPECT_EQ(IdOf(utf8Check, "\xC3\xA4"), "");
+  EXPECT_EQ(IdOf(utf8Check, "Geb\xC3\xBChren"), "");
 }
 
 }  // namespace
